Opening a shared memory block can report success on an object whose name is already gone. If the name is removed while an opener waits for its lock, that opener ends up on the nameless object, and processes that open the same name later share nothing with it. An opener in this position should end up on the object that the name currently refers to. Repeated removal must not keep it busy forever: one open should wait about one second in total, then report `lockFailed`. Today the waits inside one open can add up to about twice that.

`SharedMemory::open` works in two steps that are not tied together. It calls `shm_open` to get a descriptor, and then `takeHolderLock` takes a shared `flock` on that descriptor. The lock belongs to the object, not to the name. `SharedMemory::remove` only calls `shm_unlink` and takes no lock, so the name can disappear at any moment between those two steps, including while the opener sleeps and retries.

When that happens, nothing in the present code notices. The lock on the unlinked object is granted as usual, the later `fstat` looks only at `st_size`, and the mapping succeeds. The caller gets `opened` and a usable address, but no later opener can reach that memory, because `shm_open` with `O_CREAT` creates a fresh object for the same name. For a block whose whole purpose is to be met under a name, that is a silent failure.

Take a block of 4096 bytes under "/Base-1000". Process A has called `shm_open` and finds another opener holding the exclusive lock, so it sleeps. Meanwhile a third process removes the name. When the exclusive lock is released, A gets the lock, sees 4096 bytes, maps them and reports `opened`. Process C then opens "/Base-1000" and gets a new object. A and C both believe that they share a block, and neither sees what the other writes.

There is a second symptom with the same cause. Suppose the removed object has 8192 bytes, has no holders, and A asks for 4096. A gets the exclusive lock, compares the sizes and returns `wrongSize`. That answer concerns an object that the name no longer refers to, whereas a fresh `shm_open` would probably have succeeded straight away.

The kernel already provides the information I need. Once a shared memory object is unlinked, `fstat` on a descriptor that is still open gives `st_nlink` as 0. I prefer this to opening the name a second time and comparing device and inode numbers, because a second `shm_open` costs another descriptor and brings another race of its own. The link count describes exactly the object that the opener holds.

The check belongs in two places. Under the exclusive lock it has to come before the size comparison, otherwise the 8192-byte case still ends in `wrongSize`. It also avoids resetting an object that is about to be abandoned. After the shared lock is held it has to run again, because an opener that joins existing holders never passes through the exclusive branch, and because the name can still go away between the reset and the shared lock. `open` already calls `fstat` at that point, so the same result can serve both the name check and the size check.

When the name is gone, `open` closes the descriptor, which also drops any lock, and begins again with `shm_open`. The file type and owner checks have to be repeated on each round, since each round may deliver a different object. For that reason they sit inside the loop. Calling `result.close()` at the top of the loop body does nothing on the first round and releases the abandoned object on later ones.

Starting over raises the question of time. The present limit is a count, `lockAttempts`, which is 1000 rounds of a one-millisecond sleep. It is used twice: once in the outer loop and once more in the inner loop that waits to turn the exclusive lock into a shared one. An unlucky opener can therefore wait for about two seconds already, and a restart around these loops would multiply that again. A signal probably also cuts a sleep short, so the count is not a dependable measure of time in the other direction either.

I replace the count with one deadline, computed once in `open` from `std::chrono::steady_clock` and passed down to `takeHolderLock`. I set `openTimeLimit` to 1000 milliseconds, because that is what a single run of the counter amounts to today. Both loops test the deadline at the end of a round, so even a process that was suspended past its deadline still makes one full attempt before it gives up. If the name is still being removed when the time is up, the result falls through to `lockFailed`, as it does for a lock that never comes free.

With a single deadline the inner loop has no reason to exist. It waits for the shared lock after the exclusive one has been lost in the conversion, and the outer loop can do that just as well. After a reset, control falls through to the same `LOCK_SH` request that the other branch uses. If another opener slipped in, the next round either joins it or finds the block unused and resets it once more. No user's data is at risk, because the exclusive lock is granted only when nobody else holds the shared one.

This also removes the distinction between `alone` and `shared`. `open` treats the two alike, so one value, `held`, is enough, and `nameRemoved` joins it as the result that leads to a restart. The mapping from the other results to `SharedMemoryStatus` stays as it is, so `wrongSize` and `sizeFailed` are still reported for an object that has kept its name.

I considered making `remove` take the exclusive lock instead. It would then fail or wait whenever a holder exists, while its documented purpose is to detach the name so that the next opener creates a new object, and existing holders keep their content. It would also do nothing about names unlinked by other means. A removal that comes after the final check is ordinary use of `remove`: that opener already held the object while it had its name, so I leave this case alone and only note in `remove` that it takes no lock.

A test can pin down the main case. It opens the object directly with `shm_open`, takes `LOCK_EX`, starts `SharedMemory::open` in a thread, waits briefly, calls `remove` and releases the lock. A second `SharedMemory::open` of the same name must then see a byte written through the first. Under the present code the two blocks are separate; under the new code they are the same. If the thread starts late, the test passes without exercising the race, so the pause should be generous while staying well below one second.

Two more cases are worth a test. In the first, the locked object has a different size before it is removed, and the waiting opener must report `opened` rather than `wrongSize`. In the second, an exclusive lock is never released, and the opener must report `lockFailed` after roughly one second. An upper bound in that test needs some slack for a loaded machine. The existing `wrongSize` expectation for an object that keeps its name should hold unchanged, because its link count is not 0 and the size comparison is the same.

@@ -1,6 +1,7 @@
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,9 +14,12 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 // Only openers hold the exclusive lock, and only for a moment; a holder
-// that never lets go (a stopped process) must not hang the caller.
-constexpr int lockAttempts = 1000;
+// that never lets go (a stopped process) must not hang the caller. One call
+// of open() has this long in all, however often it waits or starts over.
+constexpr std::chrono::milliseconds openTimeLimit{ 1000 };
 
 bool validName (const std::string& name)
 {
@@ -36,8 +40,8 @@
 
 enum class LockResult
 {
-    alone,
-    shared,
+    held,
+    nameRemoved, // the object was unlinked after it was opened
     wrongSize,
     resetFailed,
     failed
@@ -45,9 +49,11 @@
 
 // Takes the shared lock every holder keeps. Whoever gets the exclusive lock
 // first has no company: the block is reset before anyone can use it.
-LockResult takeHolderLock (int fd, std::size_t size)
-{
-    for (int attempt = 0; attempt < lockAttempts; ++attempt)
+// Makes at least one attempt, then repeats it until the deadline while
+// another opener is at work.
+LockResult takeHolderLock (int fd, std::size_t size, Clock::time_point deadline)
+{
+    do
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
@@ -56,30 +62,25 @@
             };
             if (::fstat (fd, &info) != 0)
                 return LockResult::failed;
+            // Before the size: that of a nameless object concerns nobody.
+            if (info.st_nlink == 0)
+                return LockResult::nameRemoved;
             if (info.st_size != 0 && info.st_size != (off_t) size)
                 return LockResult::wrongSize;
             if (!resetToZeros (fd, size))
                 return LockResult::resetFailed;
-            // The change to shared is not atomic; another opener slipping in
-            // finds the block unused and only resets it again.
-            for (int wait = 0; wait < lockAttempts; ++wait)
-            {
-                if (::flock (fd, LOCK_SH | LOCK_NB) == 0)
-                    return LockResult::alone;
-                if (errno != EWOULDBLOCK && errno != EINTR)
-                    return LockResult::failed;
-                sleepOneMillisecond();
-            }
+        }
+        else if (errno != EWOULDBLOCK && errno != EINTR)
             return LockResult::failed;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return LockResult::failed;
+        // After a reset this turns the exclusive lock into a shared one. The
+        // change is not atomic; another opener slipping in finds the block
+        // unused and only resets it again, and this one takes another round.
         if (::flock (fd, LOCK_SH | LOCK_NB) == 0)
-            return LockResult::shared;
+            return LockResult::held;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return LockResult::failed;
         sleepOneMillisecond();
-    }
+    } while (Clock::now() < deadline);
     return LockResult::failed;
 }
 } // namespace
@@ -133,33 +134,49 @@
     if (!validName (name) || size == 0)
         return fail (SharedMemoryStatus::invalidName);
 
-    const int fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return fail (SharedMemoryStatus::openFailed);
-    result.descriptor = fd;
-
+    // The name may be removed between opening the object and locking it.
+    // Later openers would never reach that object, so this one lets go of it
+    // and starts over with whatever the name refers to now.
+    const auto deadline = Clock::now() + openTimeLimit;
     struct stat info
     {
     };
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
-        return fail (SharedMemoryStatus::openFailed);
-    if (info.st_uid != ::geteuid())
-        return fail (SharedMemoryStatus::notOwner);
-
-    const auto lock = takeHolderLock (fd, size);
-    if (lock != LockResult::alone && lock != LockResult::shared)
+    auto lock = LockResult::failed;
+    do
+    {
+        result.close();
+        const int fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return fail (SharedMemoryStatus::openFailed);
+        result.descriptor = fd;
+
+        if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+            return fail (SharedMemoryStatus::openFailed);
+        if (info.st_uid != ::geteuid())
+            return fail (SharedMemoryStatus::notOwner);
+
+        lock = takeHolderLock (fd, size, deadline);
+        if (lock == LockResult::held)
+        {
+            // Joining other holders skips the check made before a reset, and
+            // the name may also have gone since then.
+            if (::fstat (fd, &info) != 0)
+                return fail (SharedMemoryStatus::sizeFailed);
+            if (info.st_nlink == 0)
+                lock = LockResult::nameRemoved;
+        }
+    } while (lock == LockResult::nameRemoved && Clock::now() < deadline);
+    if (lock != LockResult::held)
         return fail (lock == LockResult::wrongSize     ? SharedMemoryStatus::wrongSize
                      : lock == LockResult::resetFailed ? SharedMemoryStatus::sizeFailed
                                                        : SharedMemoryStatus::lockFailed);
 
     // Under the shared lock nobody resizes; a short object would raise
     // SIGBUS on first touch, so only the exact size is mapped.
-    if (::fstat (fd, &info) != 0)
-        return fail (SharedMemoryStatus::sizeFailed);
     if (info.st_size != (off_t) size)
         return fail (SharedMemoryStatus::wrongSize);
 
-    void* mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, result.descriptor, 0);
     if (mapped == MAP_FAILED)
         return fail (SharedMemoryStatus::mapFailed);
     result.address = mapped;
@@ -170,6 +187,8 @@
 
 bool SharedMemory::remove (const std::string& name)
 {
+    // Takes no lock: holders keep their object, and an open() still waiting
+    // for its lock notices that the name is gone and starts over.
     return validName (name) && ::shm_unlink (name.c_str()) == 0;
 }
 
